Setting the type of a column, or the colour and symbol of a row, works only in the attribute cells, which are hidden in a new table, and it goes cell by cell. The grid's headers already show these attributes, yet a right click on them offers nothing. Right-clicking a data column's header should let me pick its type, and a data row's header a common colour or a symbol, with the symbols pictured. If the clicked header belongs to a selection of whole columns or rows, the choice should apply to the whole selection and be undone in one step.

The headers are where a user sees the attributes. `drawSymbolMarker` paints each row's symbol in the row's colour, taking the colour from column 1 and the symbol from column 2. The column header carries a picture for the column type, which `setTypeMarker` maintains. The constructor wires cell edits, clicks, pastes, changes and deletions of the grid, but it connects nothing that answers a right click on a header. So the place that displays an attribute gives no way to set it.

The remaining route inside the grid is the attribute cells, and those start hidden. Marking ten columns as one type therefore means showing the attribute rows, choosing from a drop-down ten times and probably leaving ten steps in the undo history. There may be a separate window for row colours and symbols, but that doesn't help with column types, and it is further away than the header the user is already pointing at.

I want a context menu on each header. `QHeaderView` reports a right click through `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`, and `logicalIndexAt` turns the position into a section. `TGrid::gridCol` and `TGrid::gridRow` convert that section to the grid coordinates used everywhere else. I prefer this to `fixedCellClicked`, because that signal carries no mouse button and already drives the selection.

The class declaration has to stay as it is, so the new code lives in free functions in the unnamed namespace that take the form by reference. That works because everything they need is public: `MainGrid`, `symbitmaps`, `dirtyflag`, `setTypeMarker` and `undosave`. The constructor calls the two menu functions long before their definitions, so they are declared at the top beside `kTypeMarkerGroup`.

The next question is which columns or rows a choice applies to. If the grid is in the whole-columns mode and the clicked column is marked, the choice goes to all marked columns. Otherwise it goes to the clicked column alone, and rows follow the same rule in the whole-rows mode. I don't move the selection on a right click: that would lose a cell range the user still wants, and it would also interfere with the mode that is meant for dragging. To keep the scope clear, the submenu title states the count when there is more than one target, for example "Type of 3 columns".

Once the attribute rows or columns are shown, they can be part of a whole-row or whole-column selection. A type written into column 2, or a symbol written into row 1, would damage the layout. The target list therefore drops everything before column 4 or row 3, and a click on such a header opens no menu at all. Because the clicked index has passed that test first, the list always holds at least one entry.

Take columns 5, 6 and 7 marked, all of type "-", and a right click on the header of column 6. Today no code of this window answers, and `Cells(5, 1)`, `Cells(6, 1)` and `Cells(7, 1)` stay "-". With the menu, "-" is ticked, and choosing "Group" writes "Group" into those three cells and gives each column the "g_blue" marker. The table becomes dirty and a single state joins the history. If column 9 is right-clicked instead, it is the only target, and the three marked columns keep their type.

For the history I follow what a paste does: write everything, then call `undosave(false)` once. A record per cell, as an ordinary edit probably leaves, would make the user press undo once per column. A choice that every target already has is ticked, and choosing it again does nothing, so it neither sets `dirtyflag` nor adds an empty step. When the targets differ, no entry is ticked and every choice writes.

Colours need some care, because one colour can be written in several ways. "black" and "#FF000000" both name black, so for the tick I compare the name that `alphaColorToString` gives after `stringToAlphaColor` has read the cell. Text that names no colour is compared as it stands. It then matches no entry, and choosing "Black" really does replace it. Writing a colour also sets the cell's background, so that the text and the background agree.

The complete colour list is the wrong size for a menu. I offer twelve common colours, each with a swatch, and leave the rest to the drop-down of the Color cells. The symbols are few enough to offer all 24, in the order `symbolNames()` gives them. Names such as "Fill inv. tri" are hard to picture, however, so each entry should show what it draws.

Those pictures must come from the same drawing code as the header, or the two will drift apart. The body of `drawSymbolMarker` needs only a width, a height, a colour, a symbol name and the pictures, so it can become a free function that the member calls with the header cell's values. The arithmetic stays as it is: a header cell of 60 by 20 still gets its marker from (50, 7) to (56, 13). In a square of 14 the same formulas give (4, 4) to (10, 10), which is exactly centred, so 14 is the side I use for the menu pictures. An "Image" slot without a picture draws nothing, so its entry has an empty icon but keeps its name.

An editor may still be open when the header is clicked. I close it before reading the cells, so that its text is committed first and the ticks describe the real state. The menus open with `popup` and delete themselves on closing, so no nested event loop runs inside a signal handler. They belong to the grid and not to the menu bar, because `menuAction` searches the menu bar's children by object name. Each choice is kept in the action's data rather than read back from its text, since some desktops insert mnemonic characters into menu texts.

The destructor also needs attention. Its comment demands that nothing reach the form while the grid is being destroyed, and `MainGrid->disconnect(this)` covers only signals that the grid itself sends. The new connections come from the two header objects, so they have to be cut there as well. A header is unlikely to send this signal while it is going away, but the rule is simpler to keep without exceptions.

One more detail is repainting. The row header draws its marker from the cells in columns 1 and 2, not from its own text, so I ask its viewport for an update after writing instead of relying on the grid to know about that dependency. Tests should send the header's signal, find the menu under the grid and trigger an entry. They should pin down that marked columns change together, that an unmarked one changes alone, that one undo restores all of them, that a ticked entry leaves `dirtyflag` untouched, and that attribute headers open no menu.

@@ -4,7 +4,8 @@
  * column 4, row 3. The constructor builds tool bar, grid and menus, installs the hooks that supply
  * the grid's texts, editors, drawing and paste rules, then fills a blank table and starts the undo
  * history. Edits, pastes and deletions come back as grid signals, which maintain dirtyflag and the
- * history; closing asks first when dirtyflag is set. runVorn() creates this window with its
+ * history; the context menus of the grid's headers write types, colours and symbols and maintain
+ * both themselves. Closing asks first when dirtyflag is set. runVorn() creates this window with its
  * companions and runs the event loop.
  */
 #include "main/mainUnit.h"
@@ -17,13 +18,16 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "analyses/geometry/googlemapsUnit.h"
 #include "analyses/transforms/expressionUnit.h"
@@ -46,6 +50,10 @@
 
 namespace {
 const QString kTypeMarkerGroup = QStringLiteral("g_blue");
+
+// The context menus of the grid's headers; pos is in the coordinates of the header's viewport.
+void showColumnHeaderMenu(TmainForm& form, const QPoint& pos);
+void showRowHeaderMenu(TmainForm& form, const QPoint& pos);
 }
 
 const QStringList& TmainForm::symbolNames() {
@@ -165,6 +173,16 @@
     connect(MainGrid, &TGrid::cellsChanged, this, [this] { dirtyflag = true; });
     // Cells emptied with the Delete key are one step of the undo history.
     connect(MainGrid, &TGrid::deleted, this, [this](const TGridRect&) { undosave(false); });
+    // The headers show the types, colours and symbols; a right click there sets them, whether the
+    // attribute cells are shown or not.
+    QHeaderView* columnHeader = MainGrid->horizontalHeader();
+    columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnHeaderMenu(*this, pos); });
+    QHeaderView* rowHeader = MainGrid->verticalHeader();
+    rowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowHeader, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowHeaderMenu(*this, pos); });
     installFileDrop();
 
     buildMenus();
@@ -210,6 +228,9 @@
     // open commits then, and the view may still ask for texts. None of it may reach this form.
     MainGrid->clearHooks();
     MainGrid->disconnect(this);
+    // The headers send their own signals, which the line above doesn't cover.
+    MainGrid->horizontalHeader()->disconnect(this);
+    MainGrid->verticalHeader()->disconnect(this);
     // If another form has been constructed since, it has registered its own pictures and taken
     // over the global; this one must then leave both alone.
     if (mainForm == this) setSymbolPictures(nullptr);
@@ -462,10 +483,12 @@
     }
 }
 
-void TmainForm::drawSymbolMarker(QPainter* p, const QRect& rect, int row) {
-    const QColor color = QColor::fromRgba(colorOrBlack(MainGrid->Cells(1, row)));
-    const QString symbol = MainGrid->Cells(2, row);
-    const double W = rect.width(), H = rect.height();
+namespace {
+
+// Draws a row symbol at the right end of an area W wide and H high whose corner is the painter's
+// origin: a row's header cell, or the picture of a menu entry. pictures are the form's symbitmaps.
+void paintRowSymbol(QPainter* p, double W, double H, const QColor& color, const QString& symbol,
+                    const std::array<QImage, 9>& pictures) {
     const double cy = H / 2;
     // The marker's box is 6 by 6, centred vertically and 4 from the right edge, clear of the start
     // of the name. A header cell of 60 by 20 puts it from (50, 7) to (56, 13).
@@ -527,7 +550,7 @@
                symbol[6] <= '8') {
         // The condition admits exactly one digit from 1 to 8, so the index stays within the slots
         // the constructor sets up: "Image 3" takes symbitmaps[3].
-        const QImage& img = symbitmaps[std::size_t(symbol[6].digitValue())];
+        const QImage& img = pictures[std::size_t(symbol[6].digitValue())];
         // A slot with no picture draws nothing, not even the dot. The height test also protects
         // the division below.
         if (!img.isNull() && img.height() > 0) {
@@ -543,6 +566,13 @@
         p->drawEllipse(B);
     }
     p->restore();
+}
+
+}  // namespace
+
+void TmainForm::drawSymbolMarker(QPainter* p, const QRect& rect, int row) {
+    const QColor color = QColor::fromRgba(colorOrBlack(MainGrid->Cells(1, row)));
+    paintRowSymbol(p, rect.width(), rect.height(), color, MainGrid->Cells(2, row), symbitmaps);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -705,6 +735,148 @@
     // The whole paste becomes one step of the history, not one step per cell.
     undosave(false);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Header menus
+
+namespace {
+
+// The side of an entry's picture: paintRowSymbol() centres its marker in a square of 14.
+constexpr int kChoicePicture = 14;
+
+// The row colours offered. The drop-down list of the Color cells has all the names.
+constexpr TAlphaColor kRowColors[] = {claBlack, claRed,   claBlue, claGreen, claOrange, claPurple,
+                                      claBrown, claTeal,  claNavy, claOlive, claMaroon, claPink};
+
+// The columns or rows a menu acts on: the marked ones, in order, if the clicked one is among them,
+// else the clicked one alone. Attribute columns and rows, those before first, are left out.
+std::vector<int> menuTargets(std::vector<int> marked, int clicked, int first) {
+    if (!std::binary_search(marked.begin(), marked.end(), clicked)) return {clicked};
+    marked.erase(marked.begin(), std::lower_bound(marked.begin(), marked.end(), first));
+    return marked;
+}
+
+// "Type" for one target, "Type of 3 columns" for several.
+QString menuTitle(const QString& what, const std::vector<int>& targets, const QString& plural) {
+    if (targets.size() == 1) return what;
+    return QString("%1 of %2 %3").arg(what).arg(int(targets.size())).arg(plural);
+}
+
+// Fills menu with the choices for one attribute of the targets. present gives a target's value,
+// write sets it. The value that all targets share is ticked, and choosing it changes nothing.
+void addChoices(TmainForm& form, QMenu* menu, const QStringList& choices,
+                const std::vector<int>& targets, const std::function<QString(int)>& present,
+                const std::function<void(int, const QString&)>& write) {
+    QString common = present(targets.front());
+    if (std::any_of(targets.begin(), targets.end(), [&](int t) { return present(t) != common; }))
+        common.clear();
+    for (const QString& choice : choices) {
+        QAction* a = menu->addAction(choice);
+        // The desktop may put a mnemonic into the text, so the value is kept apart from it.
+        a->setData(choice);
+        a->setCheckable(true);
+        a->setChecked(choice == common);
+    }
+    QObject::connect(menu, &QMenu::triggered, &form, [&form, targets, common, write](QAction* a) {
+        const QString choice = a->data().toString();
+        if (choice == common) return;
+        TGrid* g = form.MainGrid;
+        g->BeginUpdate();
+        for (int t : targets) write(t, choice);
+        g->EndUpdate();
+        // The row header draws its markers from the cells of columns 1 and 2, not from its own.
+        g->verticalHeader()->viewport()->update();
+        form.dirtyflag = true;
+        // As with a paste, all targets together are one step of the history.
+        form.undosave(false);
+    });
+}
+
+QIcon choiceIcon(const TmainForm& form, const std::function<void(QPainter*)>& paint) {
+    const qreal ratio = form.devicePixelRatioF();
+    QPixmap pixmap(QSize(kChoicePicture, kChoicePicture) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paint(&p);
+    p.end();
+    return QIcon(pixmap);
+}
+
+void showColumnHeaderMenu(TmainForm& form, const QPoint& pos) {
+    TGrid* g = form.MainGrid;
+    const QHeaderView* header = g->horizontalHeader();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || g->gridCol(section) < 4) return;
+    // The text of an open editor is committed before the cells are read for the ticks.
+    g->endEditing();
+    const bool whole = g->selectionMode() == TGridSelectionMode::WholeColumns;
+    const std::vector<int> cols =
+        menuTargets(whole ? g->markedColumns() : std::vector<int>(), g->gridCol(section), 4);
+    auto* menu = new QMenu(g);
+    menu->setObjectName("columnHeaderMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChoices(
+        form, menu->addMenu(menuTitle("Type", cols, "columns")), TmainForm::columnTypeNames(), cols,
+        [g](int col) { return g->Cells(col, 1); },
+        [&form, g](int col, const QString& type) {
+            g->setCells(col, 1, type);
+            form.setTypeMarker(col, type);
+        });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+void showRowHeaderMenu(TmainForm& form, const QPoint& pos) {
+    TGrid* g = form.MainGrid;
+    const QHeaderView* header = g->verticalHeader();
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || g->gridRow(section) < 3) return;
+    g->endEditing();
+    const int clicked = g->gridRow(section);
+    const bool whole = g->selectionMode() == TGridSelectionMode::WholeRows;
+    const std::vector<int> rows =
+        menuTargets(whole ? g->markedRows() : std::vector<int>(), clicked, 3);
+    auto* menu = new QMenu(g);
+    menu->setObjectName("rowHeaderMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QStringList colorNames;
+    for (TAlphaColor c : kRowColors) colorNames += alphaColorToString(c);
+    QMenu* colors = menu->addMenu(menuTitle("Color", rows, "rows"));
+    addChoices(
+        form, colors, colorNames, rows,
+        [g](int row) {
+            // "black" and "#FF000000" count as "Black"; text that names no colour stays itself.
+            const QString text = g->Cells(1, row);
+            TAlphaColor c = claBlack;
+            return stringToAlphaColor(text, c) ? alphaColorToString(c) : text;
+        },
+        [g](int row, const QString& name) {
+            g->setCells(1, row, name);
+            g->setColors(1, row, colorOrBlack(name));
+        });
+    const QRect square(0, 0, kChoicePicture, kChoicePicture);
+    for (QAction* a : colors->actions()) {
+        const QColor color = QColor::fromRgba(colorOrBlack(a->data().toString()));
+        a->setIcon(choiceIcon(form, [&](QPainter* p) { p->fillRect(square, color); }));
+    }
+
+    QMenu* symbols = menu->addMenu(menuTitle("Symbol", rows, "rows"));
+    addChoices(
+        form, symbols, TmainForm::symbolNames(), rows, [g](int row) { return g->Cells(2, row); },
+        [g](int row, const QString& symbol) { g->setCells(2, row, symbol); });
+    // The symbols are pictured in the clicked row's colour, as its header would show them.
+    const QColor rowColor = QColor::fromRgba(colorOrBlack(g->Cells(1, clicked)));
+    for (QAction* a : symbols->actions()) {
+        a->setIcon(choiceIcon(form, [&](QPainter* p) {
+            paintRowSymbol(p, kChoicePicture, kChoicePicture, rowColor, a->data().toString(),
+                           form.symbitmaps);
+        }));
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Closing
